In the clock time dialog, Ctrl+Enter is meant to do nothing, but this only works while no button handles the key first. The OK button takes the focus as soon as the dialog is running, and pressing Ctrl+Enter there confirms the proposed time and closes the dialog. A clock cell can then be filled by a key combination that the dialog means to ignore. Ctrl+Enter, on the main keys or the number pad, should have no effect whichever control of the dialog has the focus. Plain Enter, Esc, Space and the mouse must keep working as they do now.

The intent is already written down in `keyPressEvent`: its comment says that Ctrl+Enter is swallowed, so that it neither accepts the dialog nor reaches the default button. The code below that comment tests for `Qt::Key_Return` or `Qt::Key_Enter` together with `Qt::ControlModifier`, and returns before calling `QDialog::keyPressEvent`. Taken by itself, that test is correct. The trouble is which key presses ever get that far.

Qt delivers a key press to the focused widget first, and the parent only receives it if that widget ignores it. A `QPushButton` that is the default button, or has auto-default, does not ignore Enter. Its own `keyPressEvent` calls `click()` for `Key_Return` and `Key_Enter` without looking at the modifiers. When OK has the focus, Ctrl+Enter is therefore a click on OK, and the dialog's handler never runs.

This is the normal state of the dialog, not a rare one. `Prepare` ends with a zero-delay `QTimer::singleShot` that gives `okButton_` the focus once the event loop runs. So the protection is missing exactly where the user starts, and it works mainly after the user has moved into the time box, because a `QLineEdit` leaves Enter to its parent.

The consequence reaches the register. I know that the grid command stores `dialog.Time()` straight into the cell text of the day, so an unintended confirmation becomes a clock-in or clock-out entry. Cancelling is no longer possible at that point, because the dialog has already closed.

Take a proposal of " 9:00" with the focus on OK. Under the present code, Ctrl+Return goes to `okButton_`, which clicks itself; " 9:00" is a valid clock time, so the dialog is accepted. With the change, the same key press is stopped before the button sees it, the dialog stays open and the box still holds " 9:00". A following plain Return still reaches the button and confirms the time as it does today.

The second example is Ctrl+Return while the time box has the focus. Today the line edit ignores the key, the dialog receives it and `keyPressEvent` returns early, so nothing happens. That path stays as it is, and the check in `keyPressEvent` is still needed for it.

The dialog already has an `eventFilter`, which it uses to select the whole time when `timeBox_` gains the focus. An event filter sees an event before its target does, which is the order this problem needs. I install the same filter on the buttons and return true for a Ctrl+Enter key press. The test for the key combination moves into a small file-local function, `IsControlEnter`, so that the filter and `keyPressEvent` cannot come to disagree about what counts as Ctrl+Enter.

I considered other ways. Checking the held modifiers in the handler of OK's click would also block a mouse click made with Ctrl held, and it could not tell Ctrl+Space from Ctrl+Enter. Turning off auto-default on OK would not help, because a default button takes Enter in any case. Giving the initial focus to another control would change how the dialog opens, and the fault would return as soon as the user tabbed to OK. Subclassing `QPushButton` would work, but it is more machinery than a filter that the class already has.

I put the filter on all four buttons, not only on OK. The "+", "-" and cancel buttons are not auto-default, so they normally pass Enter on to the dialog. However, depending on the Qt version and the platform theme, a plain button can probably also treat Enter as a press key, and then Ctrl+Enter would move the time or cancel the dialog. Covering the four together costs one loop and makes the rule independent of the focus and the theme.

The filter has to stay narrow. It looks only at `QEvent::KeyPress` and passes everything else to `QDialog::eventFilter`, so Esc on a focused button still travels up to `keyPressEvent` and follows the clock mode. Space and mouse clicks are untouched too. The time box keeps its separate branch: I do not want to withhold Ctrl+Enter from the line edit itself, because the dialog already disposes of it afterwards. The modifier test stays a mask test, so Ctrl+Shift+Enter and Ctrl with the number pad's Enter count as they do in the present check. Swallowing the press alone is enough, since a button that never went down has nothing to click on release.

The installation order also deserves a thought, because a filter can be called while the constructor is still running. `timeBox_` has its value before the buttons are created, so the comparison in `eventFilter` is safe for any event that a button receives during layout. No change to the class declaration is needed, as `eventFilter` is already overridden there. The comments at the top of the file, in `Prepare` and in `keyPressEvent` should say where Ctrl+Enter is stopped, since the present wording credits `keyPressEvent` alone.

A test must send the key to the button, not to the dialog, because a press sent to the dialog passes even today. With OK focused, Ctrl+Return and Ctrl with the number pad's Enter should each leave the dialog open and the box unchanged, and a plain Return afterwards should accept it. The same Ctrl presses on "+", "-" and the cancel button should change nothing. One more case should send Esc to a focused button in both clock modes, to pin down that the filter lets it through: clock-out rejects, and clock-in emits `escapePressed`.

@@ -3,7 +3,9 @@
  * run before each showing: it sets the mode, the step used by "+" and "-", the labels, the raw
  * time and the proposal. On OK and in Time, the box's text is passed through StepTimeText with a
  * step of 0, so both see the same normalized form. At a session's end, the proposal replaces
- * whatever is typed and the dialog answers Accepted.
+ * whatever is typed and the dialog answers Accepted. Ctrl+Enter does nothing, whichever control has
+ * the focus: eventFilter stops it ahead of a focused button, and keyPressEvent swallows it when it
+ * comes from anywhere else in the dialog.
  */
 #include "mainwindow/ui/ClockTimeDialog.h"
 
@@ -21,6 +23,17 @@
 #include "core/ui/WindowParts.h"
 
 namespace zazeri {
+
+namespace {
+
+// Whether a key press is Ctrl+Enter, on the main keys or the number pad; further modifiers held
+// with Ctrl make no difference.
+bool IsControlEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & Qt::ControlModifier);
+}
+
+}  // namespace
 
 ClockTimeDialog::ClockTimeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TTimeAdjust");
@@ -58,6 +71,10 @@
     cancelButton_->setObjectName("CancelButton");
     cancelButton_->setToolTip(QString::fromUtf8("自動入力をｷｬﾝｾﾙします。"));
     cancelButton_->setAutoDefault(false);
+    // A focused button gets a key before the dialog does, and OK, the default button, takes Enter as
+    // a click whatever modifiers are held. The filter lets eventFilter stop Ctrl+Enter before that.
+    for (QPushButton* button : {plus, minus, okButton_, cancelButton_})
+        button->installEventFilter(this);
 
     // Both boxes are sized to fit the widest time text.
     for (QLineEdit* box : {nowBox_, timeBox_}) FitFigureWidth(box, kWidestTime);
@@ -102,7 +119,8 @@
     proposal_ = FromCp932(time.adjusted);
     timeBox_->setText(proposal_);
     // Deferred to the event loop, so OK takes focus once the dialog is running rather than before
-    // it is shown.
+    // it is shown. Enter then confirms the proposal at once; Ctrl+Enter is kept from the button by
+    // eventFilter.
     QTimer::singleShot(0, okButton_, qOverload<>(&QWidget::setFocus));
 }
 
@@ -136,16 +154,23 @@
         }
         return;
     }
-    // Ctrl+Enter is swallowed, so it neither accepts the dialog nor reaches the default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & Qt::ControlModifier))
-        return;
+    // Ctrl+Enter that the time box passed on, or that came to the dialog itself, is swallowed here,
+    // so QDialog's own handling of Enter never sees it. On a focused button eventFilter has already
+    // stopped it.
+    if (IsControlEnter(*event)) return;
     QDialog::keyPressEvent(event);
 }
 
 bool ClockTimeDialog::eventFilter(QObject* object, QEvent* event) {
-    if (object == timeBox_ && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, timeBox_, &QLineEdit::selectAll);
+    if (object == timeBox_) {
+        if (event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, timeBox_, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress &&
+               IsControlEnter(*static_cast<QKeyEvent*>(event))) {
+        // One of the buttons has the focus: it must not take Ctrl+Enter as a click. Every other key,
+        // Esc and plain Enter included, goes on to the button as usual.
+        return true;
+    }
     return QDialog::eventFilter(object, event);
 }
 
